The gains tests barely check what happens right at the volume, pan and bus level limits. The results of LimitVolume and LimitPan go unchecked, as does the pan that is no number, and the test for a volume that is no number starts from zero gains, so its silence check proves nothing. Please cover values at and just past each limit, with the repaired value, the result and the message for volume and pan, and check both sides' gains after a repair. A limit that drifts slightly should fail here rather than surface as a wrong mix.

The weakest spot is the test for a volume that is NAN. It declares gl and gr as 0, calls SetVolume, and then expects static_cast<int>(gl) to be 0. If SetVolume repaired the volume but never wrote the gains, gl would still be 0 and the check would pass. The check therefore cannot tell computed silence from an untouched variable.

Starting both gains at 7 fixes that. The repaired volume is -144 dB, which gives a centre gain of roughly 0.00001 out of 256, and that truncates to 0. A gain that was never written would truncate to 7 and fail. I also check gr the same way, because only the left side is examined there now.

The second gap concerns the limiters themselves. The header promises that LimitVolume and LimitPan change the value in place, print a message, and return 1 for a changed value and 0 for one in range. SetVolume has no result, so going through it can never confirm that return value. Calling the two functions directly is the only way to pin it.

Both functions have the same signature, an int channel number and a float pointer, so one table-driven helper serves them both. Each row holds a value, what it becomes, the expected result and the complete printed text. I prefer this to two hand-written sequences of calls, because the volume and pan cases then differ only in their data, and the boundary values stand next to each other.

The helper limits each value twice. The first call must return the row's result, and the second must return 0, because a repaired value has to be in range. Both calls run inside one ConsoleSession, so comparing the whole output with the row's message also shows that the second call prints nothing. For a row already in range, the expected output is an empty string.

Take 12 and 12.01 as volumes. The value 12 is the maximum, so it must stay 12, return 0 and print nothing. The value 12.01 must become 12, return 1 and print that the volume of channel 7 is too high and has been reset to 12 dB. I use channel 7 rather than 1 so that a message with a fixed or shifted channel number does not match by accident. The other limits, -144 dB and a pan of 100 or -100, get the same pair of rows.

I keep NAN out of that table. The existing test only establishes that the volume message contains "too low", and the header does not give the wording for a pan that is no number. Writing an exact text for either would be a guess. A separate test calls both limiters with NAN and checks the result 1 and the repaired values, -144 for the volume and 0 for the pan.

A pan of NAN also deserves a test through SetVolume, since the volume case has one. The pan must become 0, and both gains must then be the centre gain of 181.2341. I start these gains at 7 for the same reason as above, and I only require that some message is printed. This shows that the repaired pan, and not the NAN, reaches the gain calculation.

In the test of repaired channels, the present lines look at gl only: gl[0] and gl[3] keep 7, and gl[1] is 0 for a pan that ends fully right. An error confined to the right side would go unnoticed there. I add gr[0] and gr[3] for the channels that do not play, and gr[1], which must be 256 because a fully right channel at 0 dB has unity gain on that side. Channel 3 is repaired in both settings, so gl[2] must be 1019.1544 and gr[2] must be 0.

The 1019.1544 follows from the pan law. Fully panned, the near side has a factor of 1, and 12 dB is a factor of 3.981072, so the gain is 256 times that. The same figure belongs in the pan law table, once for each side, as the loudest gain the limits allow. I also add the quietest setting, -144 dB at centre, whose gain is 0 to four decimals and 0 as a whole gain.

The bus levels have a similar blind spot. The table has 15 and 20 at the top, and -144 and -500 at the bottom. Suppose the limit only took effect above 16: the level 20 would still count as 15, and the table would pass. A row for 15.01 that expects the gain of 15 closes that side, and -144.01 does the same at the bottom.

A limit that takes effect too early is the opposite mistake. If every level above 14 counted as 15, both 15 and 20 would still give the expected gain. So I also require that 14.99 gives less than 15, and that -143.99 gives more than -144. A step of 0.01 dB changes the gain by about 0.1 percent, which a float resolves easily at both ends. I compare the gains with each other here instead of writing exact expected floats, because the order is the property that matters.

The existing expectations all stay in place, and only the starting values in the NAN test differ. The helper is a template over the table's length, so a row can be added without a count to maintain, and std::size_t brings in cstddef. I avoid infinities on purpose: the header speaks of ranges and of no number, and it does not say which of the two an infinity falls under. What still has to be checked is that the suite passes, since the direct limiter expectations rest on the header's description and on the message texts already expected of SetVolume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mixer/gains.h"
@@ -16,6 +17,30 @@
     double left, right;   // the gains, to four decimals
     int wholeL, wholeR;   // what the mix applies, out of 256
 };
+
+// One value for a limiter: what it becomes, the result, and all that is printed.
+struct LimitRow {
+    float value, limited;
+    int changed;
+    const char* message;
+};
+
+// Limits each value as channel 7, twice: the second call finds nothing to change.
+template <std::size_t N>
+void ExpectLimits(int (*limit)(int, float*), const LimitRow (&rows)[N]) {
+    for (const LimitRow& r : rows) {
+        SCOPED_TRACE("value " + std::to_string(r.value));
+        float value = r.value;
+        ConsoleSession console("");
+        const int first = limit(7, &value);
+        const int second = limit(7, &value);
+        const std::string out = console.Output();
+        EXPECT_EQ(first, r.changed);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(value, r.limited);
+        EXPECT_EQ(out, r.message);
+    }
+}
 }  // namespace
 
 TEST(MixerGains, PanLawAndVolumeGiveTheseWholeGains) {
@@ -29,6 +54,9 @@
         {0, -45, 1.0192, 1.0192, 1, 1},         // the quietest audible volume at centre
         {0, -48, 0.7215, 0.7215, 0, 0},         // 0.72 truncates to silence
         {0, 12, 721.5060, 721.5060, 721, 721},  // 256 x 3.981072 x c
+        {-100, 12, 1019.1544, 0, 1019, 0},      // the loudest gain the limits allow
+        {100, 12, 0, 1019.1544, 0, 1019},
+        {0, -144, 0, 0, 0, 0},                  // the lowest volume: 0.00001
     };
     for (const GainRow& r : rows) {
         SCOPED_TRACE("pan " + std::to_string(r.pan) + " vol " + std::to_string(r.vol));
@@ -69,18 +97,69 @@
     EXPECT_EQ(vol[3], -144);   // limited although not playing
     EXPECT_EQ(gl[0], 7);       // channels that do not play keep their gains
     EXPECT_EQ(gl[3], 7);
+    EXPECT_EQ(gr[0], 7);
+    EXPECT_EQ(gr[3], 7);
     EXPECT_EQ(gl[1], 0);       // fully right
+    EXPECT_NEAR(gr[1], 256.0, 0.001);
+    EXPECT_NEAR(gl[2], 1019.1544, 0.001);   // fully left at 12 dB: the repaired values count
+    EXPECT_EQ(gr[2], 0);
 }
 
 TEST(MixerGains, VolumeThatIsNoNumberBecomesSilence) {
-    float pan = 0, vol = NAN, gl = 0, gr = 0;
+    float pan = 0, vol = NAN, gl = 7, gr = 7;   // 7: gains left unset would show
     const int32_t playing = 1;
     ConsoleSession console("");
     SetVolume(&pan, &vol, &gl, &gr, 1, &playing, 256);
     const std::string out = console.Output();
     EXPECT_EQ(vol, -144);
     EXPECT_EQ(static_cast<int>(gl), 0);
+    EXPECT_EQ(static_cast<int>(gr), 0);
     EXPECT_NE(out.find("too low"), std::string::npos);
+}
+
+TEST(MixerGains, PanThatIsNoNumberBecomesCentre) {
+    float pan = NAN, vol = 0, gl = 7, gr = 7;
+    const int32_t playing = 1;
+    ConsoleSession console("");
+    SetVolume(&pan, &vol, &gl, &gr, 1, &playing, 256);
+    const std::string out = console.Output();
+    EXPECT_EQ(pan, 0);
+    EXPECT_NEAR(gl, 181.2341, 0.001);
+    EXPECT_NEAR(gr, 181.2341, 0.001);
+    EXPECT_FALSE(out.empty());
+}
+
+TEST(MixerGains, LimitersReportNoNumberAsChanged) {
+    float vol = NAN, pan = NAN;
+    ConsoleSession console("");
+    EXPECT_EQ(LimitVolume(1, &vol), 1);
+    EXPECT_EQ(LimitPan(1, &pan), 1);
+    EXPECT_EQ(vol, -144);
+    EXPECT_EQ(pan, 0);
+}
+
+TEST(MixerGains, VolumeIsLimitedJustPastItsLimits) {
+    const LimitRow rows[] = {
+        {12, 12, 0, ""},
+        {12.01f, 12, 1,
+         "Volume of channel 7 is too high.\nIt has been reset to 12 dB, the maximum.\n"},
+        {-144, -144, 0, ""},
+        {-144.01f, -144, 1,
+         "Volume of channel 7 is too low.\nIt has been reset to -144 dB, the minimum.\n"},
+    };
+    ExpectLimits(LimitVolume, rows);
+}
+
+TEST(MixerGains, PanIsLimitedJustPastItsLimits) {
+    const LimitRow rows[] = {
+        {100, 100, 0, ""},
+        {100.01f, 100, 1,
+         "Pan of channel 7 is too extreme.\nIt has been reset to 100, fully right\n"},
+        {-100, -100, 0, ""},
+        {-100.01f, -100, 1,
+         "Pan of channel 7 is too extreme.\nIt has been reset to -100, fully left\n"},
+    };
+    ExpectLimits(LimitPan, rows);
 }
 
 TEST(MixerGains, BusGainsFromLevels) {
@@ -89,13 +168,18 @@
         {-6, std::pow(10.0, -0.3) / 256},
         {15, std::pow(10.0, 0.75) / 256},
         {20, std::pow(10.0, 0.75) / 256},     // above 15 counts as 15
+        {15.01f, std::pow(10.0, 0.75) / 256},
         {-144, std::pow(10.0, -7.2) / 256},
+        {-144.01f, std::pow(10.0, -7.2) / 256},
         {-500, std::pow(10.0, -7.2) / 256},   // below -144 counts as -144
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         EXPECT_EQ(BusGainForLevel(r.level), static_cast<float>(r.expected));
     }
+    // Just inside the limits a level still counts as itself.
+    EXPECT_LT(BusGainForLevel(14.99f), BusGainForLevel(15));
+    EXPECT_GT(BusGainForLevel(-143.99f), BusGainForLevel(-144));
     EXPECT_EQ(dBtoRatio(0, 0.00390625f), 0.00390625f);
     EXPECT_EQ(dBtoRatio(20, 1), 10.0f);
 }
